A file rendered to a delivery target or a true-peak ceiling is reported just like any other file. Neither the text section nor the JSON says what was asked for, whether it was met, how many renders it took and how long, or why it fell short. The settings that the plug-in ran with for that file are missing too, so the result is hard to judge or repeat. Report all of this for such files in both forms, and keep the requested figures unrounded in the text. Reports on files without a target must stay as they are.

fileSection ends with the table of loudness figures, and toJson ends each file's object with its change object. Neither looks at file.target, although FileReport carries a TargetResult there with the request, the passes, the seconds and the shortfall. The data reaches this code and is dropped. A reader sees the loudness before and after but cannot tell whether the after column is what was asked for.

The settings have the same gap. toJson writes one settings object, built from report.settings, for the whole run. FileReport has its own settings member, described as the settings the plug-in ran with. The search for a target chooses the level and the output trim from the audio, so two files in one run can end with different values. For such files the run-wide object probably does not describe the render that was written.

I tie both additions to file.target having a value. A file without a target gets exactly the text and the JSON keys it gets now, which matters because scripts may read the JSON and tests may compare the text. Writing each file's settings unconditionally would be simpler, but it would repeat the run's settings for every ordinary file. Comparing them with the run's settings is not possible in fileSection either, because it receives only the file and the header latency.

In the text, two lines follow the table. Take a request with the preset "streaming", -14 LUFS and a ceiling of -1 dBTP, met by three passes in 4.2 seconds. Today the section stops after the True peak row. With the change the next line reads "Target: streaming, -14 LUFS, true peak at most -1 dBTP: met in 3 renders (4.2 s)", indented by two spaces like the rows above it. A second line then gives the file's settings through settingsLine, so their wording matches the line for the run.

A missed target needs the reason as well as the verdict. TargetResult documents its shortfall as empty when the target is met, so an empty string is the test for success, and no further flag is needed. With the same request, twelve passes, 20 seconds and the shortfall "needs more than +18 dB of level", the line ends in "missed after 12 renders (20.0 s): needs more than +18 dB of level". I do not compare the measured figures with the request here. The search applies its own tolerances, and a second judgement in the report could contradict it.

The requested numbers should not pass through figure, which is meant for measurements and probably rounds to one decimal. A ceiling of -0.25 dBTP shown with one decimal would misstate what the user typed. I use the plain juce::String constructor for doubles, as latencyText already does for the sample rate, so that ceiling reads -0.25. The elapsed seconds are a measurement, and one decimal is enough for them.

The request has two optional numbers. A ceiling can stand alone, and then the LUFS part is left out and the line starts with "Target: true peak at most". When a loudness is given without a ceiling, the header says that the ceiling still has a value, and ceiling() supplies the default of -1. I read it through that function in both forms, so the report shows the limit that applied and not a blank.

For JSON I want a fixed set of keys inside the target object. The preset, the integrated loudness and the shortfall are null when they do not apply, which follows the convention that number already sets for silence. A script can then read the keys without first testing whether they exist. The outcome is a boolean called met, next to the number of renders and the seconds. The key integrated_lufs repeats the name in the before and after objects, so the asked and measured values are easy to pair.

The per-file settings object should have the same keys as the run's. Today toJson builds that object inline from report.settings, and copying those eight calls into the loop would let the two drift apart. I move them into a helper that takes an EffectiveSettings and call it for the root and for each file with a target. The root object keeps its keys, their order and their unrounded values. This also covers the precision that the text line lacks, because a level of 9.414 dB stays 9.414 in the JSON.

Ownership works the same way as in loudnessObject. Each helper returns a juce::var that takes the new DynamicObject into its reference count, and setProperty keeps it from there. The number of passes is a size_t, which has no obvious match among the String stream operators or the juce::var constructors, so I cast it to int in both forms. A count of one reads "1 render", not "1 renders".

Tests should pin down a met target with a preset, a missed one with its reason, a ceiling alone with a value such as -0.25, and a single pass for the singular. In the JSON they should check the nulls, the met flag and the file's own settings where they differ from the run's. A file without a target should give the same section as before and should have neither a target nor a settings key in its object.

One thing still has to be checked outside this code. The program has an exit status for a missed target, so it may already print the shortfall on its own somewhere. If it does, the reason would appear twice on the terminal, which is harmless but worth tidying up later. The report should carry the reason either way, because the JSON is meant to be complete without the terminal output.

@@ -4,7 +4,9 @@
  * identityLine, settingsLine and fileSection each build their own text from them without shared
  * state. toJson builds a tree of DynamicObjects from a RunReport. A non-finite loudness figure, as
  * from silence, prints as "-inf" in text and becomes null in JSON, and any change that involves
- * one is left blank.
+ * one is left blank. A file that was rendered to a target or a ceiling also tells what was asked,
+ * how that went and the settings the plug-in ran with, in both forms; fileSection takes the
+ * settings' wording from settingsLine.
  */
 #include "Report.h"
 
@@ -60,6 +62,32 @@
            juce::String(sampleRate) + " Hz)";
 }
 
+// "Target: streaming, -14 LUFS, true peak at most -1 dBTP: met in 3 renders (4.2 s)"; a missed
+// one reads "missed after" and ends with the reason.
+juce::String targetLine(const FileReport::TargetResult& target)
+{
+    const auto& request = target.request;
+    const bool met = target.shortfall.isEmpty();
+    const int renders = (int)target.passes.size();
+    auto line = juce::String("Target: ");
+
+    if (request.preset.isNotEmpty())
+        line << request.preset << ", ";
+
+    // What was asked is told unrounded: a ceiling of -0.25 must not read -0.3.
+    if (request.lufs)
+        line << juce::String(*request.lufs) << " LUFS, ";
+
+    line << "true peak at most " << juce::String(request.ceiling()) << " dBTP: "
+         << (met ? "met in " : "missed after ") << renders << (renders == 1 ? " render (" : " renders (")
+         << juce::String(target.seconds, 1) << " s)";
+
+    if (!met)
+        line << ": " << target.shortfall;
+
+    return line;
+}
+
 // JSON has no infinity: silence reads null.
 juce::var number(double value)
 {
@@ -74,6 +102,37 @@
     object->setProperty("loudness_range_lu", number(loudness.rangeLu));
     object->setProperty("sample_peak_dbfs", number(loudness.samplePeakDbfs));
     object->setProperty("true_peak_dbtp", number(loudness.truePeakDbtp));
+    return object;
+}
+
+// The same keys for the run's settings and for those of a file with a target.
+juce::var settingsObject(const EffectiveSettings& settings)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty("enabled", settings.enabled);
+    object->setProperty("level_db", settings.levelDb);
+    object->setProperty("softness_percent", settings.softnessPercent);
+    object->setProperty("output_db", settings.outputDb);
+    object->setProperty("asc", settings.autoSoftness);
+    object->setProperty("true_peak", settings.truePeak);
+    object->setProperty("monitor", settings.monitor);
+    object->setProperty("bypass", settings.bypass);
+    return object;
+}
+
+// Every key is always present; what was not asked for, or does not apply, reads null.
+juce::var targetObject(const FileReport::TargetResult& target)
+{
+    const auto& request = target.request;
+    const bool met = target.shortfall.isEmpty();
+    auto* object = new juce::DynamicObject();
+    object->setProperty("preset", request.preset.isNotEmpty() ? juce::var(request.preset) : juce::var());
+    object->setProperty("integrated_lufs", request.lufs ? juce::var(*request.lufs) : juce::var());
+    object->setProperty("ceiling_dbtp", request.ceiling());
+    object->setProperty("met", met);
+    object->setProperty("renders", (int)target.passes.size());
+    object->setProperty("seconds", target.seconds);
+    object->setProperty("shortfall", met ? juce::var() : juce::var(target.shortfall));
     return object;
 }
 
@@ -157,6 +216,11 @@
              << figure(row.after, row.unit).paddedLeft(' ', 12)
              << change(row.before, row.after, row.changeUnit).paddedLeft(' ', 11) << "\n";
 
+    // The search for a target picks settings for each file, so they are told here as well.
+    if (file.target)
+        text << "  " << targetLine(*file.target) << "\n"
+             << "  " << settingsLine(file.settings) << "\n";
+
     return text;
 }
 
@@ -169,17 +233,6 @@
     plugin->setProperty("vendor", report.plugin.manufacturerName);
     plugin->setProperty("version", report.plugin.version);
     plugin->setProperty("path", report.plugin.fileOrIdentifier);
-
-    const auto& s = report.settings;
-    auto* settings = new juce::DynamicObject();
-    settings->setProperty("enabled", s.enabled);
-    settings->setProperty("level_db", s.levelDb);
-    settings->setProperty("softness_percent", s.softnessPercent);
-    settings->setProperty("output_db", s.outputDb);
-    settings->setProperty("asc", s.autoSoftness);
-    settings->setProperty("true_peak", s.truePeak);
-    settings->setProperty("monitor", s.monitor);
-    settings->setProperty("bypass", s.bypass);
 
     juce::Array<juce::var> files;
 
@@ -202,12 +255,20 @@
         // The change object is the after minus before of each figure, null where either side was
         // silent.
         object->setProperty("change", loudnessObject(difference(file.before, file.after)));
+
+        // Both keys are present only for a file rendered to a target or a ceiling.
+        if (file.target)
+        {
+            object->setProperty("target", targetObject(*file.target));
+            object->setProperty("settings", settingsObject(file.settings));
+        }
+
         files.add(object);
     }
 
     auto* root = new juce::DynamicObject();
     root->setProperty("plugin", plugin);
-    root->setProperty("settings", settings);
+    root->setProperty("settings", settingsObject(report.settings));
     root->setProperty("files", files);
 
     // The key is present only when a state file was saved.
